When a random mosaic has many parts, `TRandomInsertOrder` reads every draw again for each batch of parts, including the draws of cells it has already filed. Asking for parts from the last to the first is worse, because each part then costs a full pass. Later passes should handle only the cells still to be filed, and asking backwards should not repeat full passes. The first frame must stay as cheap as it is. A request that jumps ahead may file the skipped parts too. The order and the generator's final state must not change.

`File` walks `k` from `m_count` down to 0 on every call, whichever batch it is given. It uses `before` to recognise cells that land ahead of the batch, and drops them together with the cells that land after it. So each pass costs as many steps as the whole order has cells, even when most of those cells were filed by earlier passes. The comment in `Cells` says the same: every pass reads all the draws.

Take 40 parts of 1000 cells each, asked for in order. The batch size is `std::clamp<size_t>(p, 1, kLargestBatch)`, so the batches are parts 0, 1, 2 to 3, 4 to 7, and then four batches of eight. That is eight passes of 40000 draws, 320000 in total. Once the batches stop growing, the number of passes rises in proportion to the number of parts, and each pass still reads everything.

Backwards it is much worse. Asking for part 39 gives a `wanted` of 40, so the batch is part 39 alone. Asking for part 38 stops at part 39, which is already filed, so the batch is again a single part. All 40 parts then take 40 passes, or 1600000 draws. `qxBlinds.cpp` asks for single indices as well as ranges, so I don't want the cost to depend on parts being asked for strictly from the front.

The information a later pass needs is already at hand in the earlier one. When a cell lands after the batch, `rank - batch` is its rank among the free slots after the batch. The next pass would compute that same number from the draw, provided its batch starts where this one ends, because its `before` counts exactly the free slots of all the parts up to there. So I can keep the cell number with that rank and never look at the draw again.

There is also room for it. The parts after the batch have exactly as many slots as cells that land in them, so the kept cells fit precisely into the still unused tail of `m_filed`, from `m_starts[end]` to `m_count`. No second large buffer is needed, and parts that are filed but not yet placed lie below that range, so they stay untouched.

A concrete value: in the 40-part example, the pass over parts 4 to 7 starts with `before` at 4000 and 4000 free slots in the batch. If the last cell, 39999, has a draw of 9000, its rank is 5000. Today it is dropped, and the next pass replays it, subtracts 8000 and gets 1000. With the change it is kept with rank 1000, and the next pass reads that 1000 directly. In both cases it goes to the second part of that batch, part 9, with rank 0 there.

Keeping cells from the very first pass would be simplest, but it would spoil the first frame. The class comment says that the first write to fresh memory costs a page fault per page, more than the order's own work, and the benchmark measures `Cells(0, starts[1])`. So keeping begins only with a pass that ends at part 8 or later, which is where the batches reach full size. The first pass over an order with several small parts still reads the draws and writes only its own batch.

That threshold also spares me any extra state. If a pass starts at part 8 or beyond, and batches always start at the first unfiled part, the previous pass must have ended there and must have kept its rest. Whether to replay draws or read kept cells therefore follows from `first` alone. When the batch reaches the last part there is nothing after it, so that pass need not keep anything.

The rule does require filed parts to be a prefix. `Cells` therefore looks up the first unfiled part and files from there through the wanted end, even if the requested part lies further on. A jump ahead does more work in that one request, since it also files the skipped parts. In return, the backwards case collapses: asking for part 39 first files all 40 parts in one pass of 40000 draws, and the other 39 parts need no pass at all. I considered a separate pass for jumps, but it would write into the range where the kept cells lie.

Reading and rewriting the same range needs care. The kept cells are stored from the top down, so reading from `m_count` downwards yields them from the last inserted backwards, as the draws did. The next rest is also written from the top. It can never hold more cells than have been read, so its write position never falls below the read position. The batch's own range is different, because filed cells go into it while its old contents are still unread. Those entries are copied first, which takes a temporary vector the size of the batch. That allocation happens before anything in `m_filed` changes, so a failed allocation leaves the order as it was.

In the replay loop I want to preserve the property that cells outside the batch cause no unpredictable branching while nothing is kept. An earlier cell's `draw - before` wraps round to a value far above the number of free slots, so the single comparison with that number rejects it. Only when the rest is being kept must earlier cells be filtered out explicitly, because otherwise they would be taken for later ones.

For the 40-part run in order, the first four passes still read 40000 draws each, since parts 0 to 7 are filed by replay. The following four read 32000, 24000, 16000 and 8000 kept cells. That is 240000 steps instead of 320000, and the gain grows with the number of parts. An order with eight parts or fewer gains nothing when asked from the front, but it doesn't keep anything either.

The result must be identical to today's. Within each part, cells are filed in the same sequence with the same ranks, so `Place` makes the same order from them, and the generator's state isn't touched by a pass. Parts of size zero remain harmless: they add a zero count to the `CountTree`, which no rank selects. Since `Place` and the filing now share the packed layout of cell and rank, I give it small helpers so that the shifts are written once.

Tests should compare the order with plain inserts for well over 16 parts of uneven size, including some empty ones. They should ask for the parts from the front, from the back, and with a jump past part 8 followed by requests on both sides of it. Part counts around 8 and 9 matter, because that is where keeping starts. A wide request that begins in filed parts and ends far beyond them is also worth a case, as is the check that the generator ends in the state the inserts would leave.

@@ -118,8 +118,15 @@
     std::vector<std::vector<int32_t>> m_levels; // the root's first
 };
 
-// Parts filed by one pass at most (unless one frame asks for more).
+// Parts filed by one pass at most (unless one frame asks for more, or for a
+// part beyond some not filed yet).
 constexpr size_t kLargestBatch = 8;
+
+// A pass that ends at this part or a later one keeps the cells that land
+// after its batch, and the next pass reads those instead of the draws. The
+// passes before do not: keeping them writes to most of the large buffer, too
+// much for the first frames to wait for.
+constexpr size_t kKeepRestFrom = kLargestBatch;
 
 // The trees' counts are 32-bit and their padding must stay out of reach.
 uint32_t CheckedCount(uint32_t count)
@@ -157,6 +164,88 @@
     std::vector<uint64_t> m_words;
     CountTree m_tree;
 };
+
+// A cell and its rank among some free slots, in one word.
+constexpr uint64_t Packed(uint32_t cell, uint32_t rank) { return uint64_t(cell) << 32 | rank; }
+constexpr uint32_t CellOf(uint64_t packed) { return uint32_t(packed >> 32); }
+constexpr uint32_t RankOf(uint64_t packed) { return uint32_t(packed); }
+
+// Sorts the cells of one pass, which come from the last inserted backwards.
+// A cell that lands in the batch of parts [first, end) is filed by its part;
+// one that lands after the batch is kept for the next pass, if there is to be
+// a rest, with its rank among the free slots there. As many cells land after
+// the batch as there are slots, so the rest fits the buffer behind the batch;
+// it is filled from the top down.
+class BatchFiler {
+public:
+    // starts: of each part, and the number of cells at the end.
+    BatchFiler(uint64_t *filed, const std::vector<uint32_t> &starts, size_t first, size_t end, bool keepRest)
+        : m_filed(filed), m_free(starts[end] - starts[first]), m_restTop(starts.back()), m_keepRest(keepRest),
+          m_parts(Sizes(starts, first, end)),
+          m_next(starts.begin() + std::ptrdiff_t(first), starts.begin() + std::ptrdiff_t(end))
+    {
+    }
+
+    // The next cell, with its rank among the free slots from the batch's
+    // start on.
+    void Add(uint32_t cell, uint32_t rank)
+    {
+        if (rank >= m_free) {
+            if (m_keepRest) m_filed[--m_restTop] = Packed(cell, rank - m_free);
+            return;
+        }
+        --m_free;
+        const uint32_t part = m_parts.Take(rank);
+        m_filed[m_next[part]++] = Packed(cell, rank);
+    }
+
+private:
+    static std::vector<int32_t> Sizes(const std::vector<uint32_t> &starts, size_t first, size_t end)
+    {
+        std::vector<int32_t> sizes(end - first);
+        for (size_t p = first; p < end; ++p) sizes[p - first] = int32_t(starts[p + 1] - starts[p]);
+        return sizes;
+    }
+
+    uint64_t *m_filed;
+    uint32_t m_free;    // slots of the batch
+    uint32_t m_restTop; // the rest kept so far starts here
+    bool m_keepRest;
+    CountTree m_parts;
+    std::vector<uint32_t> m_next; // where each part's next cell is filed
+};
+
+// Gives the filer all the cells from their draws; before is the number of
+// slots ahead of its batch.
+void ReplayDraws(BatchFiler &filer, uint32_t count, uint32_t endSeed, uint32_t before, bool keepRest)
+{
+    // Cell k's draw was taken below k with the seed advanced k + 1 times.
+    uint32_t seed = endSeed;
+    for (uint32_t k = count; k-- > 0;) {
+        const uint32_t draw = RandomSteps::Draw(seed, k);
+        seed = RandomSteps::Previous(seed);
+        // The rank of a cell that lands ahead of the batch wraps round to
+        // more than any batch holds. Without a rest to keep, the filer's one
+        // comparison thus drops all the cells outside the batch, most of them
+        // and in no foreseeable pattern.
+        const uint32_t earlier = draw < before;
+        const uint32_t rank = draw - before;
+        before -= earlier;
+        if (keepRest && earlier) continue;
+        filer.Add(k, rank);
+    }
+}
+
+// Gives the filer the cells the pass before kept in [start, count); its batch
+// is [start, end). The new rest never overtakes the reading, as both go from
+// the top down; the batch's own range is written in no such order, so what
+// it still holds is copied first.
+void ReadRest(BatchFiler &filer, const uint64_t *filed, uint32_t start, uint32_t end, uint32_t count)
+{
+    const std::vector<uint64_t> last(filed + start, filed + end);
+    for (uint32_t i = count; i-- > end;) filer.Add(CellOf(filed[i]), RankOf(filed[i]));
+    for (size_t i = last.size(); i-- > 0;) filer.Add(CellOf(last[i]), RankOf(last[i]));
+}
 
 }
 
@@ -199,6 +288,8 @@
 {
     if (m_starts.empty() || m_starts.front() != 0) m_starts.insert(m_starts.begin(), 0);
     m_starts.push_back(count);
+    // The filed parts are always the first ones: each batch starts where the
+    // one before it ended.
     m_isFiled.assign(m_starts.size() - 1, false);
     m_placed.assign(m_starts.size() - 1, false);
     Rng::SetSeed(m_endSeed);
@@ -215,26 +306,16 @@
     // each finds the slots the later ones took already gone, and each part
     // ends with exactly as many cells as it has slots, filed from its start
     // on in the order they take them.
-    uint32_t before = m_starts[first], batch = m_starts[end] - m_starts[first];
-    std::vector<int32_t> sizes(end - first);
-    for (size_t p = first; p < end; ++p) sizes[p - first] = int32_t(m_starts[p + 1] - m_starts[p]);
-    CountTree parts(std::move(sizes));
-    std::vector<uint32_t> next(m_starts.begin() + std::ptrdiff_t(first), m_starts.begin() + std::ptrdiff_t(end));
-    // Cell k's draw was taken below k with the seed advanced k + 1 times.
-    uint32_t seed = m_endSeed;
-    for (uint32_t k = m_count; k-- > 0;) {
-        const uint32_t draw = RandomSteps::Draw(seed, k);
-        seed = RandomSteps::Previous(seed);
-        // Without branches for the cells outside the batch, most of them and
-        // in no foreseeable pattern.
-        const uint32_t earlier = draw < before;
-        uint32_t rank = draw - before;
-        before -= earlier;
-        if (earlier || rank >= batch) continue;
-        --batch;
-        const uint32_t part = parts.Take(rank);
-        m_filed[next[part]++] = uint64_t(k) << 32 | rank;
-    }
+    //
+    // A batch that starts at kKeepRestFrom or later follows a pass that kept
+    // the cells landing from there on, with their ranks among those slots:
+    // just what the draws would give again, without the cells filed already.
+    const bool keepRest = end >= kKeepRestFrom && end < m_isFiled.size();
+    BatchFiler filer(m_filed, m_starts, first, end, keepRest);
+    if (first >= kKeepRestFrom)
+        ReadRest(filer, m_filed, m_starts[first], m_starts[end], m_count);
+    else
+        ReplayDraws(filer, m_count, m_endSeed, m_starts[first], keepRest);
     for (size_t p = first; p < end; ++p) m_isFiled[p] = true;
 }
 
@@ -245,7 +326,7 @@
     const uint32_t start = m_starts[part], size = m_starts[part + 1] - start;
     FreeSlots free(size);
     for (uint32_t i = start; i < start + size; ++i)
-        m_order[start + free.Take(uint32_t(m_filed[i]))] = uint32_t(m_filed[i] >> 32);
+        m_order[start + free.Take(RankOf(m_filed[i]))] = CellOf(m_filed[i]);
     m_placed[part] = true;
 }
 
@@ -258,13 +339,15 @@
         for (size_t p = firstAsked; p < endAsked; ++p) {
             if (m_placed[p]) continue;
             if (!m_isFiled[p]) {
-                // Every pass reads all the draws: the batches grow so that a
-                // run makes few of them, and stop growing where filing one
-                // would hold up a frame.
+                // Every pass reads all the cells not filed yet, and the first
+                // ones all the draws: the batches grow so that a run makes
+                // few passes, and stop growing where filing one would hold up
+                // a frame. Parts skipped on the way to p are filed with it,
+                // so that the next pass finds its cells kept and asking for
+                // the parts backwards takes no pass for each.
                 const size_t wanted = std::max(endAsked, std::min(parts, p + std::clamp<size_t>(p, 1, kLargestBatch)));
-                size_t end = p;
-                while (end < wanted && !m_isFiled[end]) ++end;
-                File(p, end);
+                const size_t filed = size_t(std::find(m_isFiled.begin(), m_isFiled.end(), false) - m_isFiled.begin());
+                File(filed, wanted);
             }
             Place(p);
         }
